The DataBar readers copy the text of every reading just to look at it, before they replace it with the final text. For Expanded symbols that text is the whole bit string, so the copy is the largest, and it is repeated on each scan line that reads. Please stop these needless copies on the per-line path. Texts, check texts and dropped results must stay exactly as they are.

Both loops run once for each reading of a scan line, and a symbol normally crosses many lines, so the body of the `try` block is repeated work. Each body starts with `result.GetText()`, which returns a `std::u16string` by value. In `ReadGtinRows` the copy is kept as `digits`, used to build the prefixed text and to ask for the check text, and then discarded. In `ReadExpanded` the copy is a temporary that only feeds `DataBarExpandedDecoder::DecodeData`, which takes a `std::u16string_view` and so needs no string of its own.

`GetText` is documented to give the vote winner when there is a vote, and otherwise the text. Both already exist as strings inside the result: `TextVote::GetWinner` returns a const reference, and `Text` is a public member. A small local helper, `TextRead`, can make the same choice and return a reference. Reading `result.Text` directly would be shorter, but it would be wrong for a result that carries a vote. Changing the return type of `GetText` would affect every other reader, which is too much for this purpose.

The price of a reference is lifetime. `LinearCheck::SetText` replaces the text and drops the vote, so a reference into either must not be used afterwards. `ReadGtinRows` currently calls `SetText` first and asks `CheckTextFor` for the check text second, which is safe only because `digits` is a copy. I therefore compute the check text first and hold it in a local optional. The argument of `SetText` is a complete new string before the call starts, so the prefixed text is safe as well. `CheckText` is then assigned after `SetText`, as today, and only when `ValidatesMandatory()` holds. In `ReadExpanded`, `DecodeData` has returned its own string before `SetText` runs, so the order there needs no change.

Take an Omnidirectional reading of `0950110153000`. Today the 13 digits are copied, the text becomes `(01)0950110153000`, and the check text is the GTIN check digit, `3`. With the reference, the text and the check digit are the same and the copy of the digits is gone. An Expanded symbol with 21 data characters gives 12 bits for each, so 252 UTF-16 code units, or 504 bytes, are copied today before decoding starts. With the reference, `DecodeData` reads those bits in place and returns the same element string.

Failures keep their outcome. If the check calculation or `DecodeData` throws an ordinary exception, `Add` is not reached and that result is dropped; `std::bad_alloc` still propagates. A test should pin the text and check text for an Omnidirectional and a Limited symbol, the absent check text when `CheckMode` is 2, and the element string of a long Expanded symbol. An address sanitizer run over results that carry a vote would catch a reference into the vote used after `SetText`; a reference to `Text` would only read the new text there, which the check text assertions cover. I have no timings, and the gain is probably modest next to the scan itself.

@@ -15,6 +15,13 @@
 // The element-string form of the AI 01 that precedes the 13 digits.
 constexpr std::u16string_view kGtinPrefix = u"(01)";
 
+// What GetText gives, without its copy: the vote winner when there is a
+// vote, else the text. The reference ends with the next SetText.
+const std::u16string& TextRead(DecodedResult& result) {
+    if (result.Vote) return result.Vote->GetWinner();
+    return result.Text;
+}
+
 // "(01)" and the digits as the text, the GTIN check digit as the check text
 // (unless checks are off); a failure drops that result only.
 int32_t ReadGtinRows(ScanLine& line, const LinearReaderSettings& settings, const DataBarDecoder& decoder) {
@@ -22,10 +29,13 @@
     for (const auto& reading : readings) {
         try {
             DecodedResult& result = *reading.Result;
-            const std::u16string digits = result.GetText();
+            // The digits lie in the result: SetText comes after their last use.
+            const std::u16string& digits = TextRead(result);
+            std::optional<std::u16string> check;
+            if (settings.ValidatesMandatory())
+                check = LinearCheck::CheckTextFor(result.ReadType, digits).value_or(u"");
             LinearCheck::SetText(result, std::u16string(kGtinPrefix) + digits);
-            if (settings.ValidatesMandatory())
-                result.CheckText = LinearCheck::CheckTextFor(result.ReadType, digits).value_or(u"");
+            if (check) result.CheckText = std::move(check);
             DataBarScanDriver::Add(line, reading);
         } catch (const std::bad_alloc&) {
             throw;
@@ -56,7 +66,9 @@
     for (const auto& reading : readings) {
         try {
             DecodedResult& result = *reading.Result;
-            LinearCheck::SetText(result, DataBarExpandedDecoder::DecodeData(result.GetText()));
+            // The bits are decoded in place; the element string then replaces them.
+            std::u16string elements = DataBarExpandedDecoder::DecodeData(TextRead(result));
+            LinearCheck::SetText(result, std::move(elements));
             DataBarScanDriver::Add(line, reading);
         } catch (const std::bad_alloc&) {
             throw;
